The word settings table compares only the first word of a group, so a password group whose later words were lost, repeated or swapped would still pass there. The tests should check that password groups store their given words in the given order, because one misplaced word changes the password.

The loop over the cases applies each setting and then compares `wordsNamed(config, c.register_).front()` with `c.word`. For a single word that is the whole register, but for a group it is one word of four or eight. The comment above the comparison admits this for PWDMASSERASE. A group setting carries its words in one comma-separated value, so a mistake in splitting or indexing would show in the later words, which this comparison does not read.

Suppose PWDMASSERASE is set to 0x00000001,0x00000002,0x00000003,0x00000004 and a fault copies the first word into all four places. The present comparison sees 0x00000001 and passes. With the whole group compared, the stored text is 0x00000001,0x00000001,0x00000001,0x00000001, which differs from the text that was set, so the test fails. Likewise, for BSLPW set to 0x00000001 through 0x00000008, an exchange of the last two words leaves the first word correct and is caught only by comparing all eight.

I could widen the table's comparison instead, but each row also expects an exact log text, and I would have to confirm that text for every group I add. A separate test needs only the return value and the stored words. It covers PWDDEBUGLOCK, PWDMASSERASE, PWDFACTORYRESET and BSLPW, whose arrays are declared with bits 0-31 first, so the order of the value should be the order of storage. I leave BSLPLUGINHOOK out, because its words are indexed by hook and the order of its dialog inputs still has to be checked.

Distinct values matter here, since identical words cannot reveal an exchange. I take the number of words from `wordsNamed`, so the value always fits the group. An unknown group name cannot pass unnoticed: it gives an empty value, and `applyWordSetting` throws `Error` for an unknown name. The comment in the table loop should then point to the test that reads the remaining words.

@@ -44,8 +44,8 @@
         RecordingLogSink log;
         for (const QString& setting : c.settings)
             applyWordSetting(config, setting, log);
-        // Only the first word of a group is compared, so PWDMASSERASE is checked by 0x00000001
-        // alone.
+        // Only the first word of a group is compared here; PasswordGroupsStoreTheirWordsInOrder
+        // compares all words of the password groups.
         EXPECT_EQ(*wordsNamed(config, c.register_).front(), c.word);
         EXPECT_EQ(log.text(), c.log);
     }
@@ -73,6 +73,26 @@
         EXPECT_EQ(config.BOOTCFG0, "0xAABBAABB");
         EXPECT_EQ(config.PLUGINTYPE, "none");
         EXPECT_EQ(config.BSLPW[0], kShippedDefaultPassword);
+    }
+}
+
+// The words differ from each other, so a lost, repeated or swapped one shows.
+TEST(WordSettings, PasswordGroupsStoreTheirWordsInOrder)
+{
+    const QStringList groups = {"PWDDEBUGLOCK", "PWDMASSERASE", "PWDFACTORYRESET", "BSLPW"};
+    for (const QString& group : groups) {
+        SCOPED_TRACE(group.toStdString());
+        NonMainConfig config;
+        RecordingLogSink log;
+        const int count = static_cast<int>(wordsNamed(config, group).size());
+        QStringList values;
+        for (int n = 1; n <= count; ++n)
+            values << "0x0000000" + QString::number(n);
+        EXPECT_TRUE(applyWordSetting(config, group + "=" + values.join(','), log));
+        QStringList stored;
+        for (const QString* word : wordsNamed(config, group))
+            stored << *word;
+        EXPECT_EQ(stored.join(','), values.join(','));
     }
 }
 
